When a measure's settings record is malformed, takeMeasureRecord gives back nothing and leaves the stored strings alone. It gives no hint of what was wrong, so a damaged record looks just like a measure without settings, and finding the bad character means counting through the record by hand.

When takeMeasureRecord refuses a record, it should log a warning that identifies the measure, the first bad field, its position, the text found there and what is allowed, or the length if that is wrong. Which records are accepted must not change, and decodeMeasureRecord should stay quiet.

The decoder has one way to say no: it returns std::nullopt. It does so for a wrong length, a bad measure number, a bad program or volume on any line, and a bad depth, flag, key or tempo. The reason is known at the moment of the test and is lost immediately afterwards. takeMeasureRecord then skips its `if (s)` block and returns the empty optional, so its caller learns only that there are no settings.

That same empty result also comes from the hasMeasureRecord check just above the decode, where the head holds no record at all. These two situations differ a great deal for whoever looks into a song file. A measure without a record is ordinary, while a refused record means that saved instruments, volumes and tempo are being ignored. Refusing the whole record is the right policy, and I keep it. What is missing is an explanation.

The conditions are also grouped in a way that hides the cause. The first test joins the length and the measure number with `||`, the loop joins `!program || !volume`, and the last test joins depth, both flags, key and tempo in one expression. Even with a debugger stopped on the return, I would have to evaluate each part by hand. To name the bad field I need to split these expressions so that each return belongs to exactly one field.

I do not want a second function that inspects a refused record and works out the reason afterwards. It would repeat every range check, and the two copies could drift until the message blamed a field that the decoder accepts. Instead, the existing decoding body becomes an internal function, readMeasureRecord, which fills a `problem` string whenever it refuses. decodeMeasureRecord keeps its signature and calls that function, discarding the text.

The warning belongs in takeMeasureRecord and not in the decoder. takeMeasureRecord knows the measure index, and it has already filtered out heads that hold no record, so an empty head or a bare measure number stays silent. decodeMeasureRecord is a plain question about a string; the fuzz harness, for example, uses it to compare a rebuilt record, and the unit test feeds it bad records on purpose. It should answer without writing anything to the log.

A small helper, badField, formats the field name, the position, the text and the allowed values. The position is `at + 1`, because the field constants count from 0 while the record's layout is documented with positions counted from 1. The text found is streamed through QDebug into a string, which quotes it and escapes unprintable characters. That matters because a damaged record can contain anything, and an embedded null character would otherwise cut short the `%s` in the final warning.

Take a record that is sound except that melody line 0 has the program "80". At present hexPair reads 128, which is neither SilentField nor at most MaxProgram, so the inner else returns std::nullopt with no explanation. With the new lines the value is still refused, but the problem text starts with `line 0 program at character`, gives the position ProgramAt + 1, and ends with `is "80", expected 00..7F or FF`. takeMeasureRecord logs it after `MeasureHead(n) refused:` with the index it was asked for.

A tempo of "00" shows the last group. Today it parses to 0, `*tempo < 1` is true, and the long condition returns std::nullopt. Afterwards the depth, flag and key tests pass in turn, and the tempo test refuses the record with `tempo at character`, the position TempoAt + 1, and `is "00", expected 01..FF`. A record one character short never reaches any field: its message states the actual length and the expected MeasureRecordLength. That check has to remain first, since everything after it slices or indexes fixed positions.

In the loop I fold the melody and percussion branches into one range test, because both now need the same message with a different list of allowed values. A melody value equal to SilentField is marked `silent` and maps to SilentProgram as before. Any other melody value may be at most MaxProgram, and a percussion value at most PercussionListCount - 1, which is the same bound as the present `>= PercussionListCount` refusal. The value FF on a percussion line is still refused, because `silent` requires a melody line.

Only the first bad field is reported. Collecting all of them would require carrying on past a failed parse, and one damaged character that shifts the rest would produce a long list of misleading complaints. The tests run in the order of the record within each line and from depth to tempo at the end, so the first report is the leftmost bad field, which is the most useful one when text has slipped. The ranges in the messages are written out as text, so whoever alters MaxDepth, KeyCount or PercussionListCount will have to update them as well.

The cost on the successful path is negligible: `problem` stays an empty string, and no message is formatted unless a field fails. A refused record is reported each time it is taken, so returning to the same measure repeats the warning. I accept that, since remembering which measures were already reported would need state that this code does not otherwise have. The fuzz harness calls takeMeasureRecord as well, so it will probably produce noisier output on random files.

Tests should first pin that acceptance is unchanged: melody 7F and FF are taken, melody 80 and FE are refused, percussion 2E is taken and 2F refused, and a refused head leaves MeasureKey and MeasureTempo untouched. A Qt message handler can then capture the warning from takeMeasureRecord for one bad volume and one wrong length, checking the index, the field name and the quoted text. It should also confirm that an empty head, a valid record and a direct decodeMeasureRecord call on a bad record produce no warning.

@@ -5,13 +5,15 @@
  * crescendo flags, key and tempo. buildMeasureRecord writes it and storeMeasureSettings stores it
  * along with its key, tempo, effect and depth slices. decodeMeasureRecord reverses the encoding
  * and refuses the whole record on any bad field; takeMeasureRecord decodes a head and refreshes
- * only its key and tempo strings.
+ * only its key and tempo strings, or logs a warning that names the first bad field.
  */
 #include "editor/core/MeasureRecord.h"
 
 #include "midi/MidiOut.h"
 #include "platform/Numbers.h"
 #include "shared/Shared.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,16 @@
 }
 
 QString flagText(bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Describes a refused field. The position is given counted from 1; QDebug quotes the text found
+// and escapes unprintable characters in it.
+QString badField(const char *name, QStringView record, int at, int width, const char *expected)
+{
+    QString text;
+    QDebug(&text).nospace() << name << " at character " << at + 1 << " is " << record.mid(at, width)
+                            << ", expected " << expected;
+    return text;
+}
 
 } // namespace
 
@@ -100,30 +112,35 @@
     strings.MeasureHead[m] = record;
 }
 
-std::optional<MeasureSettings> decodeMeasureRecord(QStringView record)
-{
+namespace {
+
+// Decodes a record; when it is refused, problem says which field was the first bad one.
+std::optional<MeasureSettings> readMeasureRecord(QStringView record, QString &problem)
+{
+    const auto refuse = [&problem](const QString &why) {
+        problem = why;
+        return std::nullopt;
+    };
     // The length and the 4-digit measure number are checked before any field.
-    if (record.size() != MeasureRecordLength || !parseDecimalField(record.first(4)))
-        return std::nullopt;
+    if (record.size() != MeasureRecordLength)
+        return refuse(QStringLiteral("length is %1, expected %2").arg(record.size()).arg(MeasureRecordLength));
+    if (!parseDecimalField(record.first(4)))
+        return refuse(badField("measure number", record, 0, 4, "0000..9999"));
     MeasureSettings s;
     for (int i = 0; i < SongLineCount; ++i) {
         const std::optional<int> program = hexPair(record, ProgramAt + 4 * i);
         const std::optional<int> volume = hexPair(record, VolumeAt + 4 * i);
-        if (!program || !volume)
-            return std::nullopt;
-        if (isMelodyLine(i)) {
-            // FF maps back to SilentProgram; melody values 128..254 refuse the record.
-            if (*program == SilentField)
-                s.programs[std::size_t(i)] = SilentProgram;
-            else if (*program <= MaxProgram)
-                s.programs[std::size_t(i)] = *program;
-            else
-                return std::nullopt;
-        } else {
-            if (*program >= PercussionListCount)
-                return std::nullopt;
-            s.programs[std::size_t(i)] = *program;
-        }
+        // Melody FF maps back to SilentProgram; melody values 128..254 and percussion values past
+        // the list refuse the record.
+        const bool melody = isMelodyLine(i);
+        const bool silent = melody && program == SilentField;
+        if (!program || (!silent && *program > (melody ? MaxProgram : PercussionListCount - 1)))
+            return refuse(QStringLiteral("line %1 ").arg(i) +
+                          badField("program", record, ProgramAt + 4 * i, 2, melody ? "00..7F or FF" : "00..2E"));
+        if (!volume)
+            return refuse(QStringLiteral("line %1 ").arg(i) +
+                          badField("volume", record, VolumeAt + 4 * i, 2, "00..FF"));
+        s.programs[std::size_t(i)] = silent ? SilentProgram : *program;
         s.volumes[std::size_t(i)] = *volume;
     }
     const std::optional<int> depth = decimalPair(record, DepthAt);
@@ -133,9 +150,16 @@
     const std::optional<int> tempo = hexPair(record, TempoAt);
     // Depth must be at most 2*MaxDepth, key below 12 and tempo at least 1; any bad field discards
     // the whole record.
-    if (!depth || *depth > 2 * MaxDepth || !vibrato || !crescendo || !key || *key >= KeyCount || !tempo ||
-        *tempo < 1)
-        return std::nullopt;
+    if (!depth || *depth > 2 * MaxDepth)
+        return refuse(badField("depth", record, DepthAt, 2, "00..40"));
+    if (!vibrato)
+        return refuse(badField("vibrato flag", record, VibratoAt, 1, "0 or 1"));
+    if (!crescendo)
+        return refuse(badField("crescendo flag", record, CrescendoAt, 1, "0 or 1"));
+    if (!key || *key >= KeyCount)
+        return refuse(badField("key", record, KeyAt, 2, "00..11"));
+    if (!tempo || *tempo < 1)
+        return refuse(badField("tempo", record, TempoAt, 2, "01..FF"));
     s.depth = *depth - MaxDepth;
     s.vibrato = *vibrato;
     s.crescendo = *crescendo;
@@ -144,6 +168,14 @@
     return s;
 }
 
+} // namespace
+
+std::optional<MeasureSettings> decodeMeasureRecord(QStringView record)
+{
+    QString problem; // not reported here: the caller only asks whether the record is valid
+    return readMeasureRecord(record, problem);
+}
+
 std::optional<MeasureSettings> takeMeasureRecord(MeasureStrings &strings, int measure)
 {
     if (measure < 0 || measure >= SongMeasureCapacity)
@@ -152,7 +184,10 @@
     const QString &head = strings.MeasureHead[m];
     if (!hasMeasureRecord(head))
         return std::nullopt;
-    std::optional<MeasureSettings> s = decodeMeasureRecord(head);
+    QString problem;
+    std::optional<MeasureSettings> s = readMeasureRecord(head, problem);
+    if (!s)
+        qWarning("MeasureHead(%d) refused: %s", measure, qUtf8Printable(problem));
     if (s) {
         strings.MeasureKey[m] = head.mid(KeyAt, 2);
         // A successful decode means the length is MeasureRecordLength, so right(2) is the same
